The short-track instruction benchmark plays a track that has gaps, yet it reports only what the blocks cost. A cheaper run may simply be a more silent one. Report the share of the measured sound that is silence, so cost and gaps can be weighed together.

BM_ImageShortTrackInstructions mixes kBlocks blocks, which is 220, and records the instruction cost of each one. Its comment says that such a track plays with gaps, because its openings wait until the mixed blocks have paid for them. The counters give the block count and the cost, but nothing about the gaps. A change that makes the program wait longer between openings would probably lower instr_mean and look like an improvement, although the listener hears less music.

I want to measure the silence in the PCM the core delivers, because that is what the listener gets. The program's own state, such as its ring positions or its record of openings, would tie the benchmark to internal bookkeeping and give only an indirect figure. The track is played without the loop sound and without voices, so a block mixed while no music is available should hold only zeros. ImageCore already tracks the block in turn: block() frees pcm_b when due is 1 and pcm_a otherwise, then flips due. Once it returns, a due of 1 therefore means that pcm_a is the block just made, and the new helper belongs beside that logic.

I count stereo frames in which both samples are 0, not single zero samples, because one channel of a tone can cross zero while the other sounds. A frame of 0 and 5 is not counted. A frame inside the music where both channels happen to be 0 still is, so the figure can read slightly high. The count is taken after the cost of the block has been computed, and it runs on the PC, so the instruction counters keep their meaning.

A block of 4,096 samples has 2,048 frames, so the 220 blocks hold 450,560. If 110 blocks were entirely silent and the others had no zero frame, the present counters would say nothing about it, while pct_silent would read 50. With no silent frame it reads 0. The total starts again with each iteration, like the cost total, so a repeated iteration cannot push the percentage above 100. When reviewing results, it is worth checking that pct_silent lies between 0 and 100 for both track lengths.

@@ -138,6 +138,13 @@
     (due ? b().pcm_b_full : b().pcm_a_full) = 0;
     due ^= 1;
     until_idle();
+  }
+  // The stereo frames of the block made last in which both channels are silent.
+  int silent_frames() {
+    const int16_t* pcm = due ? b().pcm_a : b().pcm_b;
+    int silent = 0;
+    for (int i = 0; i < kBlockSamples; i += 2) silent += pcm[i] == 0 && pcm[i + 1] == 0;
+    return silent;
   }
   int due = 0;
 };
@@ -223,29 +230,33 @@
 // makes them, made by the audio tests' encoder fixture. Such a track plays with gaps, its
 // openings waiting for the blocks mixed to pay for them; it is played alone, as the music
 // of "music alone" above, for ten seconds after its first opening: the mean and the worst
-// of those blocks (openings included), also as shares of the block's 9.29 M cycles.
+// of those blocks (openings included), also as shares of the block's 9.29 M cycles, and the
+// per cent of their sound that is silence (pct_silent), since longer gaps make cheaper blocks.
 void BM_ImageShortTrackInstructions(benchmark::State& state) {
   const std::vector<uint8_t> track = ogg_oracle::tagged_stream(double(state.range(0)) / 100, 150000);
   constexpr int kBlocks = 10 * 22;
-  double mean = 0, worst = 0;
+  double mean = 0, worst = 0, silence = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ImageCore core;
     if (!core.start(false, track)) return state.SkipWithError("the track does not play, or no emulated core");
     core.arm.count_instructions(true);
     state.ResumeTiming();
-    uint64_t total = 0, most = 0;
+    uint64_t total = 0, most = 0, silent = 0;
     for (int n = 0; n < kBlocks; ++n) {
       const uint64_t before = core.arm.instructions();
       core.block(0);
       const uint64_t cost = core.arm.instructions() - before;
       total += cost;
       most = std::max(most, cost);
-    }
+      silent += uint64_t(core.silent_frames());
+    }
+    silence = 100.0 * double(silent) / (kBlocks * (kBlockSamples / 2));
     mean = double(total) / kBlocks;
     worst = double(most);
   }
   state.counters["blocks"] = kBlocks;
+  state.counters["pct_silent"] = silence;
   state.counters["instr_mean"] = mean;
   state.counters["instr_worst"] = worst;
   state.counters["pct_mean"] = 100.0 * mean / 9.29e6;
